The statement dispatch table is built at run time from nested vectors, so mistakes in it compile silently. A row can name a position past the end of `cmd_words`, which is then read out of bounds when a matching statement is typed. A row can also sit behind an earlier row whose word tests it merely repeats or narrows, so its handlers never run.

Both mistakes should stop the build and point to the table. Which row a statement selects, which handlers run, their order and their arguments must stay as they are today.

The dispatch table decides what an accepted statement does, and its correctness rests on small integers and on the order of its rows. `dispatch_rows()` returns a function-local static `std::vector<DispatchRow>`, in which each row holds vectors of `WordTest` and `HandlerCall`, and each call holds a vector of `Arg`. All of this is constructed the first time the function is called, although every value in it is a literal. The compiler therefore sees correct types and has no opinion about the content.

The first gap is the positions. `WordTest::holds` reads `sim.statement.cmd_words[pos]` with whatever `pos` the row gave. `CmdWords` is a `std::array` of `kCmdWords` strings, and `kCmdWords` is 10, so positions 0 to 9 exist. Nothing compares `pos` with that size, and `operator[]` on an array promises nothing beyond it.

For example, suppose somebody writes `word(10)` instead of `word(5)` in the static route row. Today that compiles, and typing a static route then reads a string object just past the array, which is undefined behaviour. With the new checks, `last_position` gives 10 for that argument, `positions_exist` returns false because 10 is not below `kWordCount`, and `first_row_past_cmd_words` returns 1. The `static_assert` that expects 0 fails. `two_words` needs separate care because it reads the word after its position too, so `two_words(9)` must count as 10.

The second gap is order. `run_statement_handlers` takes the first row whose tests all hold, so a row placed after a more general one is dead. Suppose a row is added directly after the static route row, testing `next-hop` at position 4, `routing-options` at position 0 and `filled(6)`. Every statement it could match already matches the static route row, so its handlers never run. Today nothing says so. With the change, `hides` finds that both tests of the earlier row are implied by the later one, and `first_hidden_row` returns 2.

I want these found by the build and not by a start-up check or a unit test. `unregistered_dispatch_handlers` already walks the table at run time, but it has to, because registration happens at run time. Positions and order are fixed in the source, so the compiler is the earliest place that can judge them. A bounds check inside `holds` would only turn a table mistake into a statement that quietly does something else.

For the compiler to judge the table, the table must be a constant expression, and a `std::vector` cannot be one here. I replace the vectors with `FixedList`, a small list over `std::array` with a count and an `initializer_list` constructor. That constructor matters because it lets the rows keep exactly the brace notation they have now. If a list in the table exceeds its capacity, the constructor indexes past the array during constant evaluation, which the language rejects, so a list that is too long is a build failure as well.

The capacities are six words per test, three tests per list, six arguments per call and three calls per row. I have to confirm against the whole table that these suffice, but a wrong guess cannot slip through, since it does not compile. The price is static data: a row with one test still carries room for three. For a table of 26 rows that is tolerable, and in exchange nothing is allocated for the table when the first statement is dispatched.

The table becomes a static constexpr member of a struct, `DispatchTable::rows`. A constexpr function with a static local is not available in C++17, so the present function shape cannot stay. A namespace-level array would work, but the struct also keeps the short alias `Id` local to the table. The helper functions `is`, `is_not`, `filled`, `word` and the others only need `constexpr`, because their bodies already do nothing that a constant expression forbids.

`implies` is the part that deserves thought. Two tests at different positions say nothing about each other, so it returns false for them. At the same position, a `one_of` is implied by another `one_of` whose words are all in it. A `none_of` is implied by a `none_of` that lists at least the same words, or by a `one_of` that shares no word with it. A `not_empty` is implied by `not_empty`, or by a `one_of` that does not list an empty word. Any other combination counts as not implied.

That makes the order check conservative in the right direction: it reports a row only when one earlier row certainly takes everything the later row would. It compares pairs, so it does not try to prove that several earlier rows together cover a later one. Partial overlap is legitimate, since a narrow row before a general one is how the table expresses exceptions, and it must not be reported. The last row is a useful example. It tests only `ethernet-switching` at position 5, so an earlier row that merely tests position 0 does not hide it. An added earlier row whose only test is `is(5, {"ethernet-switching", "inet"})` would hide it, and `first_hidden_row` would return 27.

Both check functions return a row number counted from 1, the way the comments in the table count, and 0 when all is well. A plain bool would be shorter, but a number is more useful to somebody who has just broken the table: compilers that print the operands of a failed comparison then name the row, and otherwise the assertion's message at least says which kind of mistake it is.

At run time the selection does not change. `matching_row` walks the rows in order and returns the first for which `all_hold` is true, or a null pointer, which is what the `std::find_if` with its end comparison does today. For a statement with `routing-options` at position 0 and `next-hop` at position 4, the static route row is chosen before and after, and `run_calls` receives the same row. A statement that no row takes still makes `run_statement_handlers` return true. `words.contains(w)` is the same exact, case-sensitive comparison as the `std::find` it replaces.

`unregistered_dispatch_handlers` iterates the same rows in the same order, so its result keeps the order of the rows. Start-up uses it to find missing handlers, and the tests compare its size for an empty handler set with `kStatementHandlerCount`. Both keep working without any change on their side, since its signature is untouched.

The existing dispatch tests are the right guard for the run-time half, and they need no new expectations. The compile-time half tests itself, because the two assertions are evaluated in every build. To convince myself that they bite, I would temporarily put a position of 10 into a row, then repeat a row's tests further down, and see the build refuse each. A permanent test for that would need a file that is expected not to compile, which is more machinery than two assertions justify.

@@ -1,7 +1,9 @@
 #include "cli/statement_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +24,31 @@
 
 // ---- the dispatch table ---------------------------------------------------
 
+// A short list held in place, with room for N items, so that the dispatch
+// table can be a constant. A constant list of more than N items does not
+// compile.
+template <typename T, std::size_t N>
+struct FixedList {
+    std::array<T, N> items{};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> from) {
+        for (const T& item : from) items[count++] = item;
+    }
+
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+    constexpr std::size_t size() const { return count; }
+    constexpr bool contains(const T& wanted) const {
+        for (const T& item : *this)
+            if (item == wanted) return true;
+        return false;
+    }
+};
+
+using Words = FixedList<std::string_view, 6>;
+
 // A test on one position of cmd_words. Every word test is an exact,
 // case-sensitive comparison of whole texts: cmd_words holds a keyword as the
 // grammar row stores it, so a typed prefix compares as the full keyword.
@@ -29,23 +56,26 @@
     enum class Kind { one_of, none_of, not_empty };
     Kind kind;
     std::size_t pos;
-    std::vector<std::string_view> words;
+    Words words;
 
     bool holds(const Simulation& sim) const {
         const std::string& w = sim.statement.cmd_words[pos];
         if (kind == Kind::not_empty) return !w.empty();
-        const bool listed = std::find(words.begin(), words.end(), w) != words.end();
+        const bool listed = words.contains(w);
         return kind == Kind::one_of ? listed : !listed;
     }
 };
 
-WordTest is(std::size_t pos, std::initializer_list<std::string_view> words) {
+// The tests of a row or of one of its calls.
+using WordTests = FixedList<WordTest, 3>;
+
+constexpr WordTest is(std::size_t pos, std::initializer_list<std::string_view> words) {
     return {WordTest::Kind::one_of, pos, words};
 }
-WordTest is_not(std::size_t pos, std::initializer_list<std::string_view> words) {
+constexpr WordTest is_not(std::size_t pos, std::initializer_list<std::string_view> words) {
     return {WordTest::Kind::none_of, pos, words};
 }
-WordTest filled(std::size_t pos) { return {WordTest::Kind::not_empty, pos, {}}; }
+constexpr WordTest filled(std::size_t pos) { return {WordTest::Kind::not_empty, pos, {}}; }
 
 // One text that a row passes to a handler.
 struct Arg {
@@ -65,23 +95,23 @@
     std::string_view otherwise;
 };
 
-Arg make_arg(Arg::Kind kind, std::size_t pos = 0, std::string_view text = {}) {
+constexpr Arg make_arg(Arg::Kind kind, std::size_t pos = 0, std::string_view text = {}) {
     Arg a;
     a.kind = kind;
     a.pos = pos;
     a.text = text;
     return a;
 }
-Arg word(std::size_t pos) { return make_arg(Arg::Kind::word, pos); }
-Arg two_words(std::size_t pos) { return make_arg(Arg::Kind::two_words, pos); }
-Arg list_text(std::size_t pos) { return make_arg(Arg::Kind::word_text, pos); }
-Arg statement() { return make_arg(Arg::Kind::statement); }
-Arg text_word(std::string_view text, std::size_t pos) {
+constexpr Arg word(std::size_t pos) { return make_arg(Arg::Kind::word, pos); }
+constexpr Arg two_words(std::size_t pos) { return make_arg(Arg::Kind::two_words, pos); }
+constexpr Arg list_text(std::size_t pos) { return make_arg(Arg::Kind::word_text, pos); }
+constexpr Arg statement() { return make_arg(Arg::Kind::statement); }
+constexpr Arg text_word(std::string_view text, std::size_t pos) {
     return make_arg(Arg::Kind::text_word, pos, text);
 }
-Arg text(std::string_view text) { return make_arg(Arg::Kind::text, 0, text); }
-Arg word_choice(std::size_t pos, std::string_view when, std::string_view yes,
-                std::string_view no) {
+constexpr Arg text(std::string_view text) { return make_arg(Arg::Kind::text, 0, text); }
+constexpr Arg word_choice(std::size_t pos, std::string_view when, std::string_view yes,
+                          std::string_view no) {
     Arg a = make_arg(Arg::Kind::word_choice, pos, yes);
     a.when = when;
     a.otherwise = no;
@@ -92,21 +122,22 @@
 // condition runs only when the condition holds.
 struct HandlerCall {
     StatementHandlerId id;
-    std::vector<Arg> args;
-    std::vector<WordTest> only_if{};
+    FixedList<Arg, 6> args;
+    WordTests only_if{};
 };
 
 struct DispatchRow {
-    std::vector<WordTest> when;   // all must hold
-    std::vector<HandlerCall> calls;
+    WordTests when;   // all must hold
+    FixedList<HandlerCall, 3> calls;
 };
 
 // The rows in order; the first whose tests all hold runs its handlers, in
 // order, and a handler's refusal ends the statement. Positions are those of
-// cmd_words (word 0 is the first word after the verb).
-const std::vector<DispatchRow>& dispatch_rows() {
+// cmd_words (word 0 is the first word after the verb). The compiler builds
+// the table and runs the checks that follow it.
+struct DispatchTable {
     using Id = StatementHandlerId;
-    static const std::vector<DispatchRow> rows = {
+    static constexpr DispatchRow rows[] = {
         // 1 static route
         {{is(4, {"next-hop"}), is(0, {"routing-options"})},
          {{Id::staticroute_add, {word(3), word(5)}}}},
@@ -174,8 +205,96 @@
         // 26 switch port membership by its family
         {{is(5, {"ethernet-switching"})}, {{Id::set_vlan_interface_member, {}}}},
     };
-    return rows;
-}
+};
+
+// ---- the compiler's checks of the table -------------------------------------
+
+constexpr std::size_t kWordCount = static_cast<std::size_t>(kCmdWords);
+
+// The last position of cmd_words that an argument names (0 for the kinds
+// that name none).
+constexpr std::size_t last_position(const Arg& arg) {
+    return arg.kind == Arg::Kind::two_words ? arg.pos + 1 : arg.pos;
+}
+
+constexpr bool positions_exist(const WordTests& tests) {
+    for (const WordTest& t : tests)
+        if (t.pos >= kWordCount) return false;
+    return true;
+}
+constexpr bool positions_exist(const HandlerCall& call) {
+    for (const Arg& a : call.args)
+        if (last_position(a) >= kWordCount) return false;
+    return positions_exist(call.only_if);
+}
+
+// The number of the first row that names a position past the end of
+// cmd_words, counted from 1 as the table's comments count; 0 when none does.
+constexpr std::size_t first_row_past_cmd_words() {
+    std::size_t number = 0;
+    for (const DispatchRow& row : DispatchTable::rows) {
+        ++number;
+        if (!positions_exist(row.when)) return number;
+        for (const HandlerCall& call : row.calls)
+            if (!positions_exist(call)) return number;
+    }
+    return 0;
+}
+static_assert(first_row_past_cmd_words() == 0,
+              "a dispatch row names a position past the end of cmd_words");
+
+// How many of `words` are among `others`.
+constexpr std::size_t shared_words(const Words& words, const Words& others) {
+    std::size_t shared = 0;
+    for (std::string_view w : words)
+        if (others.contains(w)) ++shared;
+    return shared;
+}
+
+// True when `b` holds for every statement for which `a` holds; a pair that
+// this does not settle counts as not implied.
+constexpr bool implies(const WordTest& a, const WordTest& b) {
+    using Kind = WordTest::Kind;
+    if (a.pos != b.pos) return false;
+    switch (b.kind) {
+        case Kind::one_of:
+            return a.kind == Kind::one_of && shared_words(a.words, b.words) == a.words.size();
+        case Kind::none_of:
+            if (a.kind == Kind::none_of)
+                return shared_words(b.words, a.words) == b.words.size();
+            return a.kind == Kind::one_of && shared_words(a.words, b.words) == 0;
+        case Kind::not_empty:
+            return a.kind == Kind::not_empty ||
+                   (a.kind == Kind::one_of && !a.words.contains(std::string_view{}));
+    }
+    return false;
+}
+
+// True when `earlier` takes every statement that `later` would take.
+constexpr bool hides(const DispatchRow& earlier, const DispatchRow& later) {
+    for (const WordTest& needed : earlier.when) {
+        bool implied = false;
+        for (const WordTest& given : later.when) implied = implied || implies(given, needed);
+        if (!implied) return false;
+    }
+    return true;
+}
+
+// The number of the first row that a row before it hides, counted as above;
+// 0 when none is hidden.
+constexpr std::size_t first_hidden_row() {
+    std::size_t number = 0;
+    for (const DispatchRow& later : DispatchTable::rows) {
+        ++number;
+        for (const DispatchRow& earlier : DispatchTable::rows) {
+            if (&earlier == &later) break;
+            if (hides(earlier, later)) return number;
+        }
+    }
+    return 0;
+}
+static_assert(first_hidden_row() == 0,
+              "a dispatch row can never run: an earlier row takes all its statements");
 
 // The words of the statement as typed.
 std::string typed_word(const Simulation& sim, std::size_t pos) {
@@ -207,12 +326,19 @@
     return {};
 }
 
-bool all_hold(const Simulation& sim, const std::vector<WordTest>& tests) {
+bool all_hold(const Simulation& sim, const WordTests& tests) {
     return std::all_of(tests.begin(), tests.end(),
                        [&](const WordTest& t) { return t.holds(sim); });
 }
 
 // ---- running a row ----------------------------------------------------------
+
+// The first row whose tests all hold; nullptr when no row takes the statement.
+const DispatchRow* matching_row(const Simulation& sim) {
+    for (const DispatchRow& row : DispatchTable::rows)
+        if (all_hold(sim, row.when)) return &row;
+    return nullptr;
+}
 
 // Runs the calls of a row; false when a handler refused.
 bool run_calls(Simulation& sim, const DispatchRow& row) {
@@ -232,10 +358,8 @@
 // the statement changed: the rows its handlers wrote and the
 // uncommitted-changes flag (the candidate text's edits are never written).
 bool run_statement_handlers(Simulation& sim, bool changed_before) {
-    const auto& rows = dispatch_rows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const DispatchRow& r) { return all_hold(sim, r.when); });
-    if (row == rows.end()) return true;
+    const DispatchRow* row = matching_row(sim);
+    if (!row) return true;
 
     // The handlers' table changes are one unit inside the statement's
     // transaction: a refusal rolls back every row they wrote.
@@ -296,7 +420,7 @@
         if (!handlers.find(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
             missing.push_back(id);
     };
-    for (const DispatchRow& row : dispatch_rows())
+    for (const DispatchRow& row : DispatchTable::rows)
         for (const HandlerCall& call : row.calls) check(call.id);
     check(StatementHandlerId::show_cmd);
     return missing;
